The menu tests can blame a submenu that is in fact open. When the same open menu is read a second time, for example to print its entries in a failure message, the submenu's action is done again. After a wait, the test then reports that the submenu did not open. A repeated reading should return what the menu shows, without that false failure.

OffersTheEntryOnce also only adds up the entry's occurrences, so an entry found under Scripts alone passes. It should require none under Scripts and exactly one in the actions submenu, and say what was offered otherwise.

The two-argument offered reads the names of the showing menu items, finds the node of role "menu" called submenu, does its action, and waits up to 5000 ms for the number of names to grow. That growth is its only sign that the submenu opened. It is a sound sign the first time a freshly shown menu is read, and a wrong one on any later reading of the same menu, because the submenu's items are then already in the names it starts from.

Take a menu of 20 items whose submenu holds one more. The first call starts with 20 names, does the action, sees 21 and returns 21. A second call starts with 21 names, finds the same submenu, does its action again and waits for more than 21, which does not come. After 5000 ms it adds the failure that the submenu did not open, although it was open when the call began. Depending on the toolkit, the second action may even close the submenu, and then the returned list lacks the very entries the reader wants to see.

This matters because offered is a natural thing to stream into an assertion message after the condition has already called it, and the tests in this fixture probably do so. The extra reading then happens just when a check fails, so a real failure about a missing entry arrives together with a false one about the submenu. Whoever reads the output may look at the accessibility side when the fault lies in the registration.

I could have each check keep the list in a local variable and print that. It would work, but each new check would have to remember the rule, and the function would still misbehave when called twice. I prefer to make offered itself safe to repeat. The accessibility helper offers names, roles, extents and actions but no direct question about whether a submenu is open, so the fixture has to remember it. A member, fOpenSubmenu, holds the name of the submenu that offered has seen open, and offered returns the names at once when it is asked for that one again.

The remembered name must not outlive the menu it belongs to. showMenu is where a menu is brought up anew, so it clears the member before its first attempt, and the next reading opens the submenu again. offered sets the member only after the number of names has grown. A submenu that did not open is therefore still reported, and a later reading tries it again. A menu without the submenu, and a case with an empty submenu name, return the plain names as they do now. In the 20-item example, the second call now returns the 21 names directly, with neither an action nor a wait.

OffersTheEntryOnce has a weakness of its own in how it uses these readings. It adds the count of kEntry from the Scripts reading to the count from the actions submenu and expects a total of 1. If the entry stood once under Scripts and not at all in the actions submenu, the counts would be 1 and 0, the sum would be 1 and the test would pass. Yet that is the wrong place, and the fixture's own case for this file manager names the actions submenu as the place of the entry.

I give each submenu its own expected count instead: 0 with Scripts open and 1 with the actions submenu open. The wrong placement then fails both comparisons, while the right one, 0 and 1, passes. The old total is still enforced, since it follows from the two numbers. Each reading also includes the items of the menu itself, so an entry placed directly on the menu gives 1 in the Scripts reading and fails there, just as a sum of 2 fails today.

The stricter expectation should hold for the program as it stands. The other tests probably already require the entry once the actions submenu is open, and with a total of 1 that leaves none for Scripts. I also print the names with each comparison, because a bare count does not tell where the entry went. They come from the list that was counted, so the message matches the verdict.

@@ -147,6 +147,7 @@
     // closed and sent again until the file's menu shows.
     bool showMenu(testsupport::AccessibilityBus& a11y)
     {
+        fOpenSubmenu.clear();
         for (int attempt = 0; attempt < 10; ++attempt) {
             fSession.xdotool({"windowactivate", "--sync", fWindow});
             fSession.xdotool({"key", "--clearmodifiers", "ctrl+a", "Menu"});
@@ -192,23 +193,28 @@
 
     // Every entry the open menu offers, those of the file manager's submenu included.
     QStringList offered(testsupport::AccessibilityBus& a11y) { return offered(a11y, GetParam().submenu); }
-    // Every entry the open menu offers, those of Submenu included where it has one.
+    // Every entry the open menu offers, those of Submenu included where it has one. The same menu
+    // may be read again (for a failure's message): a submenu already open is left as it is, since
+    // its action done twice shows nothing more and may close it.
     QStringList offered(testsupport::AccessibilityBus& a11y, const QString& submenu)
     {
-        QStringList names = a11y.names("menu item");
-        if (!submenu.isEmpty()) {
-            const testsupport::AccessibleNode sub = a11y.find("menu", submenu);
-            if (!sub.service.isEmpty() && a11y.doAction(sub) &&
-                !QTest::qWaitFor([&] { return a11y.names("menu item").size() > names.size(); }, 5000))
+        const QStringList names = a11y.names("menu item");
+        if (submenu.isEmpty() || submenu == fOpenSubmenu)
+            return names;
+        const testsupport::AccessibleNode sub = a11y.find("menu", submenu);
+        if (!sub.service.isEmpty() && a11y.doAction(sub)) {
+            if (QTest::qWaitFor([&] { return a11y.names("menu item").size() > names.size(); }, 5000))
+                fOpenSubmenu = submenu;
+            else
                 ADD_FAILURE() << submenu.toStdString() << " did not open";
-            names = a11y.names("menu item");
         }
-        return names;
+        return a11y.names("menu item");
     }
 
     testsupport::WindowManagerSession fSession;
     QProcess fFileManager;
     QString fWindow; // the file manager's window, once it shows
+    QString fOpenSubmenu; // the submenu offered() opened in the menu last shown; empty when none
     QString fBus;
     QTemporaryDir fPictures;
     static QTemporaryDir* sPrograms;
@@ -404,15 +410,18 @@
     testsupport::AccessibilityBus a11y(fBus);
     ASSERT_TRUE(a11y.connected());
     ASSERT_TRUE(openMenuOn(picture, a11y)) << "no menu for the picture";
-    int offeredTimes = 0;
-    for (const char* submenu : {"Scripts", "Caja-Actions actions"}) {
-        SCOPED_TRACE(submenu);
+    // How often the entry shows with each submenu open, the menu's own items counted too.
+    const struct {
+        const char* submenu;
+        int times;
+    } places[] = {{"Scripts", 0}, {"Caja-Actions actions", 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.submenu);
         closeMenu(a11y);
         ASSERT_TRUE(showMenu(a11y));
-        const QStringList names = offered(a11y, submenu);
-        offeredTimes += int(names.count(kEntry));
-    }
-    EXPECT_EQ(offeredTimes, 1);
+        const QStringList names = offered(a11y, place.submenu);
+        EXPECT_EQ(int(names.count(kEntry)), place.times) << names.join(", ").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFileManagers, CajaWithItsActions, ::testing::Values(kCases[2]),
